The message box tests cover the Cancel button less thoroughly than OK. The Cancel test confirms that the right callback ran and that the box ended up hidden, but not that the box was still open while the callback ran. The checks for a follow-up box raised by a callback, and for callbacks forgotten on release, use one-button boxes, so they say nothing about Cancel. Please have the tests pin down Cancel's callback order, replacement, follow-up and release behaviour, and its visibility and label after a one-button box, so that a fault there is noticed.

The message box has two buttons whose behaviour should mirror each other, but the tests treat them unequally. `CancelFiresOnlyCancelAndHides` collects the names of the callbacks that ran, presses Cancel, and then checks that `calls` holds only "cancel" and that `IsShow()` is false. Both checks happen after the press, so they describe the final state and not the order in which it was reached.

That order is part of the box's contract: each button's callback runs before the box hides. Suppose the Cancel handler hid the box first and called back afterwards. Under the present lines `calls` is still {"cancel"} and `IsShow()` is still false, so the test passes on a broken handler. If the callback also stores `IsShow()` in a flag that starts as false, the same faulty handler leaves that flag false, and an `EXPECT_TRUE` on it fails. With a correct handler the flag becomes true and the test passes.

The other gaps have the same cause: the scenario is built with `ShowOneBtnBox`, which takes a single callback. `BoxRaisedByACallbackStaysOpen` raises its follow-up from a one-button box, and `ReleasingTheBoxForgetsItsCallbacks` speaks of callbacks in the plural but registers only the one for OK. Cancel has its own handler and its own stored callback, so a fault confined to that side would go unnoticed by either test.

For the order check I extend the existing Cancel test, because its name already promises that Cancel fires and the box hides, and the flag belongs to that same press. I reuse the name `shownDuringCallback`, which the OK test next to it declares for the same purpose. For the remaining scenarios I prefer separate tests to a second half in the OK tests. A handler may drop both callbacks when it runs, so calling Cancel after OK on the same box could pass without proving anything about the release. A fresh context for each test rules that out, and a failure then names the button at fault.

Replacement needs two cases. In the first, a box with a cancel callback "one" is replaced by a box with a cancel callback "two", and a press on Cancel must give exactly {"two"}. In the second, a box whose cancel callback would record "three" is replaced by a box that passes `nullptr`. If the box kept the old callback whenever the new one is empty, `calls` would become {"two", "three"}; the test expects it to stay {"two"} and the box to be hidden.

The `nullptr` case deserves attention because it is an ordinary way to use the box: the usage example in the UI manager's own header passes `nullptr` as the cancel callback of a two-button box. A leftover callback there would run an action that belongs to a question the player is no longer looking at. Requiring the box to hide as well shows that a Cancel button with no callback still works as a way out.

The follow-up case presses Cancel on a box whose cancel callback asks for a new one-button box. If the handler hid the box unconditionally after the callback, the new request would disappear at once. So the test expects `IsShow()` to be true and the content to read "follow-up". The box keeps a request counter that moves on with every request for exactly this situation, and Cancel probably consults it just as OK does.

The release case registers a cancel callback, calls `OnClose()`, and then calls `OnCancelBtnPress()` directly, because the button itself goes away with the released tree. The count must remain 0. This also requires the handler to cope with having no view, which is probably handled in the same way as for OK.

The last case concerns a state that one request can leave for the next. A one-button box hides Cancel, and the check just before the place where the new test goes covers that, but it does not establish that a later two-button box shows the button again. The new test asks for "Yes" and "No", then for a one-button box labelled "Fine", then for two buttons with empty labels. It expects Cancel to be shown with "No" and OK to read "Fine", since an empty label keeps whatever the button had. A box that forgot to switch Cancel back on would fail this test.

All the expectations follow from the documented behaviour of the box, so the program itself should need no change. I leave out the default Cancel text, which the comment in the Cancel test mentions next to OK, because the key it has in the language table still has to be checked. The existing checks all stay as they are, and the new tests use only calls and probes that the message box tests already rely on, apart from `OnCancelBtnPress()`, which the box declares publicly beside its OK counterpart.

@@ -180,6 +180,18 @@
   EXPECT_FALSE(probe::IsShown(canvas(), "MessageBoxUI/Buttons/CancelBtn"));
 }
 
+TEST_F(PanelsTest, CancelButtonAndItsLabelComeBackAfterAOneButtonBox) {
+  ui().ShowTwoBtnBox("first", "Yes", "No", nullptr, nullptr);
+  ui().ShowOneBtnBox("second", "Fine", nullptr);
+  EXPECT_FALSE(probe::IsShown(canvas(), "MessageBoxUI/Buttons/CancelBtn"));
+  // The one-button box only hides Cancel. The next two-button box has to show it again, and empty
+  // labels keep the last text each button was given.
+  ui().ShowTwoBtnBox("third", "", "", nullptr, nullptr);
+  EXPECT_TRUE(probe::IsShown(canvas(), "MessageBoxUI/Buttons/CancelBtn"));
+  EXPECT_EQ(probe::TextOf(canvas(), "MessageBoxUI/Buttons/CancelBtn"), "No");
+  EXPECT_EQ(probe::TextOf(canvas(), "MessageBoxUI/Buttons/OkBtn"), "Fine");
+}
+
 TEST_F(PanelsTest, OkOfATwoButtonBoxFiresOnlyOkBeforeTheBoxHides) {
   std::vector<std::string> calls;
   bool shownDuringCallback = false;
@@ -200,14 +212,21 @@
 }
 
 TEST_F(PanelsTest, CancelFiresOnlyCancelAndHides) {
+  bool shownDuringCallback = false;
   std::vector<std::string> calls;
   ui().ShowTwoBtnBox(
-      "Leave?", "", "", [&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); });
+      "Leave?", "", "", [&] { calls.push_back("ok"); },
+      [&] {
+        calls.push_back("cancel");
+        // As with OK, the order can only be seen from inside the callback.
+        shownDuringCallback = ui().messageBoxUI().IsShow();
+      });
   // Empty labels keep what the buttons had: the language's OK and Cancel.
   EXPECT_EQ(probe::TextOf(canvas(), "MessageBoxUI/Buttons/OkBtn"),
             Localization::Instance().GetString("btn_ok"));
   ASSERT_TRUE(probe::Press(canvas(), "MessageBoxUI/Buttons/CancelBtn"));
   EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(shownDuringCallback);
   EXPECT_FALSE(ui().messageBoxUI().IsShow());
 }
 
@@ -223,6 +242,22 @@
   EXPECT_EQ(calls, std::vector<std::string>{"two"});
 }
 
+TEST_F(PanelsTest, SecondRequestReplacesTheCancelCallback) {
+  std::vector<std::string> calls;
+  ui().ShowTwoBtnBox("one", "", "", nullptr, [&] { calls.push_back("one"); });
+  ui().ShowTwoBtnBox("two", "", "", nullptr, [&] { calls.push_back("two"); });
+  ASSERT_TRUE(probe::Press(canvas(), "MessageBoxUI/Buttons/CancelBtn"));
+  EXPECT_EQ(calls, std::vector<std::string>{"two"});
+
+  // A request without a cancel callback replaces the earlier one as well: Cancel then just hides
+  // the box and "three" is never called.
+  ui().ShowTwoBtnBox("three", "", "", nullptr, [&] { calls.push_back("three"); });
+  ui().ShowTwoBtnBox("four", "", "", nullptr, nullptr);
+  ASSERT_TRUE(probe::Press(canvas(), "MessageBoxUI/Buttons/CancelBtn"));
+  EXPECT_EQ(calls, std::vector<std::string>{"two"});
+  EXPECT_FALSE(ui().messageBoxUI().IsShow());
+}
+
 TEST_F(PanelsTest, BoxRaisedByACallbackStaysOpen) {
   // OK runs the callback and then hides the box. When the callback has asked for a new box, that
   // hide must not happen, or the follow-up would vanish at once.
@@ -234,6 +269,14 @@
   EXPECT_FALSE(ui().messageBoxUI().IsShow());
 }
 
+TEST_F(PanelsTest, BoxRaisedByTheCancelCallbackStaysOpen) {
+  ui().ShowTwoBtnBox("first", "", "", nullptr,
+                     [&] { ui().ShowOneBtnBox("follow-up", "", nullptr); });
+  ASSERT_TRUE(probe::Press(canvas(), "MessageBoxUI/Buttons/CancelBtn"));
+  EXPECT_TRUE(ui().messageBoxUI().IsShow());
+  EXPECT_EQ(probe::TextOf(canvas(), "MessageBoxUI/Content"), "follow-up");
+}
+
 TEST_F(PanelsTest, ReleasingTheBoxForgetsItsCallbacks) {
   int fired = 0;
   ui().ShowOneBtnBox("x", "", [&] { ++fired; });
@@ -242,6 +285,15 @@
   // The button went with the released tree, so the handler is called directly; it has to cope with
   // having neither a view nor a callback.
   ui().messageBoxUI().OnOkBtnPress();
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(PanelsTest, ReleasingTheBoxForgetsItsCancelCallback) {
+  int fired = 0;
+  ui().ShowTwoBtnBox("x", "", "", nullptr, [&] { ++fired; });
+  ui().messageBoxUI().OnClose();
+  // A test of its own, so that no earlier press can have dropped the callback already.
+  ui().messageBoxUI().OnCancelBtnPress();
   EXPECT_EQ(fired, 0);
 }
 
